Generating a puzzle tries many numberings of the same black pattern. Each try works out again which white numbers every black cell may copy, although neither the pattern nor its Latin square changes between those tries. This is repeated work in the innermost loop of generation. Please make renumbering cheap, so that a try costs little more than its random draws and the writes to the board. A given seed must still produce exactly the same puzzle, so the order, number and ranges of the draws have to stay as they are.

In `TentarGerar`, one pattern and one Latin square are built and then numbered up to `NumeracoesPorPadrao` times. Each pass of that inner loop calls `NumerarPretas`, clears the board for the engine and asks `ContarSolucoes` for a count. The pattern is fixed before the loop starts, and `latinos` is filled just before it. Both inputs of the numbering are therefore constant for the whole loop, and only the random draws differ from one pass to the next.

`NumerarPretas` does not take advantage of that. On every call it scans the whole grid to rebuild `brancasLinha` and `brancasColuna`, and then scans the grid a second time to find the black cells. For each black cell it spreads two masks with `Espacar`, combines them and counts the bits. After the draw, it clears the lowest set bit as many times as the drawn value says. Apart from the draw, that clearing and the final `SetValue`, all of this yields the same answer on every pass over one pattern.

The remedy follows from how long the data stays valid. The candidates of a black cell depend only on `Solution` and on `latinos`, so I gather them once per pattern, right after `latinos` is filled. The inner loop then has two things left to do for each black cell: draw an index and write the number found there.

I have to be sure that `Solution` really survives a pass, because `LimparParaMotor` and the count both run between two numberings. The existing check after an accepted count compares the engine's solution with `celulas[i].Solution`, which only makes sense if neither call disturbs that field. The present `NumerarPretas` also reads `Solution` again on later passes and expects to find the built pattern there. Gathering once therefore relies on nothing that the code does not already rely on.

The least invasive choice would be to store the combined mask and its bit count for each black cell. That removes the scans and the spreading, but the draw would still clear bits one at a time, and the bit trick would still need its long explanation. Since `latinos` is constant too, I can store the numbers themselves in one flat vector, with a start and a count for each black cell. A draw then becomes a single indexed read, and `Espacar` has no purpose left.

Gathering has a cost of its own. For each black cell it looks at `2 * ATamanho` cells, which is probably of the same order as one or two of today's numberings. A pattern accepted on its very first numbering gains nothing from the change. The gain comes from patterns that go through many numberings, and those are the ones where the repeated work piles up. I make no claim about the overall speed-up, because the search itself probably takes most of the time of a generation, and a profile would have to show the share that remains.

The order of the candidates is the delicate part, because it decides which number a given draw selects. In the mask, place 2k stands for cell (r, k) and place 2k + 1 for cell (k, c), and the draw picks set bits from the lowest upwards. The flat list must therefore be filled with k ascending, with the row's cell before the column's for each k. The comment on the new `Reunir` states this, since a later reordering that looks harmless would silently change the puzzle that a seed gives.

A 3 × 3 case shows the equivalence. Take the Latin rows 1 2 3, 2 3 1 and 3 1 2, with black cells at (0, 1) and (2, 2). For (0, 1), the present code has white columns 0 and 2 in the row and white rows 1 and 2 in the column, so the set places are 0, 3, 4 and 5 and the total is 4. If the draw gives 2, places 0 and 3 are cleared and place 4 is the lowest. It is even with k = 2, so the number comes from cell (0, 2) and is 3. In the new form the list for that cell is 1, 3, 3, 1, and index 2 gives 3 as well.

The second black cell, (2, 2), has places 0, 1, 2 and 3 set today. A draw of 2 lands on place 2, which is cell (2, 1) with the number 1. In the flat vector its candidates are 3, 3, 1, 1 and start at position 4, so the same draw reads position 6 and also gives 1. Both cells call `NextInt(0, 3)` under the old and the new form, so the random stream advances identically.

Two edge cases deserve care. A black cell with no white cell in its row or column is skipped today before any draw, and keeps the number it has. I leave such a cell out of the list, which gives the same result. A black cell with a single candidate still makes its `NextInt(0, 0)` call today, although the outcome is certain. I keep that call, because dropping it could shift every later draw from the same seed.

Duplicates also have to stay. A number that occurs in both the row and the column counts as two candidates, and the comment above `NumerarPretas` says so deliberately. In the example above, the list for (0, 1) holds 1 twice and 3 twice. Removing repeats would shorten the list, but it would change the range passed to `NextInt` as well as the odds, so every entry goes in just as its bit did.

The gathered data needs somewhere to live. The class is declared in a header that I want to leave alone, and the signature of `NumerarPretas` has no room for it. A small file-local struct does the job, holding the black cells, the flat numbers and the two operations on them. `TentarGerar` keeps one instance outside the pattern loop and clears it for each pattern, so its vectors keep their capacity and stop allocating once they are large enough.

`NumerarPretas` itself stays, with the signature it has, because the class declares it. It now gathers and draws through the same struct, so there is a single description of the candidate order and no second copy that could drift away from it. `TentarGerar` calls the struct directly, as going through the member would gather again on each pass. The `<array>` and `<bit>` includes served the mask code and go away with it; `UnitOmbrixCadeias.h` includes `<array>` for its own tables in any case.

The property to pin down in a test is that seeds are stable. For a handful of seeds and sizes, a call to `Gerar` should return the same numbers and the same `Tentativas`, `TentativasPadrao` and `NosTotais` as before. Those counters are useful because they cover the rejected numberings too, so one wrong draw in the middle of a run would most likely show up even if the final board looked plausible. Seeds that need several numberings of one pattern, and seeds that go through several patterns, are the most valuable, because they exercise both the reuse of the candidates and their clearing.

@@ -12,8 +12,6 @@
 #include "UnitOmbrixFormato.h"
 #include "UnitOmbrixValidador.h"
 
-#include <array>
-#include <bit>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -37,6 +35,54 @@
     ~TCronometroGeracao() { Resultado.TempoMs = Decorrido(); }
 };
 
+// The numbers that each black cell of a pattern may take from its Latin square. Neither changes
+// from one numbering to the next, so they are gathered once and then only drawn from.
+struct TCandidatasPretas {
+    struct TPreta {
+        std::int32_t Linha;
+        std::int32_t Coluna;
+        std::size_t Inicio; // of its candidates in Numeros
+        std::int32_t Total;
+    };
+    std::vector<TPreta> Pretas; // row by row, which is the order of the draws
+    std::vector<std::int32_t> Numeros;
+
+    // The candidates are the row's and the column's white numbers interleaved k by k (the row's
+    // first). Their order decides what a draw picks, so changing it changes a seed's puzzle.
+    void Reunir(const std::vector<TOmbrixCell>& ACelulas,
+                const std::vector<std::int32_t>& AValores, std::int32_t ATamanho) {
+        Pretas.clear();
+        Numeros.clear();
+        const auto juntarBranca = [&](std::int32_t AIndice) {
+            const auto indice = static_cast<std::size_t>(AIndice);
+            if (ACelulas[indice].Solution == csWhite)
+                Numeros.push_back(AValores[indice]);
+        };
+        for (std::int32_t r = 0; r < ATamanho; ++r)
+            for (std::int32_t c = 0; c < ATamanho; ++c) {
+                if (ACelulas[static_cast<std::size_t>(r * ATamanho + c)].Solution != csBlack)
+                    continue;
+                const std::size_t inicio = Numeros.size();
+                for (std::int32_t k = 0; k < ATamanho; ++k) {
+                    juntarBranca(r * ATamanho + k);
+                    juntarBranca(k * ATamanho + c);
+                }
+                const auto total = static_cast<std::int32_t>(Numeros.size() - inicio);
+                if (total > 0)
+                    Pretas.push_back({r, c, inicio, total});
+            }
+    }
+
+    // One draw for each cell in Pretas, even when it has a single candidate.
+    void Sortear(TOmbrixBoard& ABoard, TOmbrixRandom& ARandom) const {
+        for (const TPreta& preta : Pretas) {
+            const std::int32_t escolha = ARandom.NextInt(0, preta.Total - 1);
+            ABoard.SetValue(preta.Linha, preta.Coluna,
+                            Numeros[preta.Inicio + static_cast<std::size_t>(escolha)]);
+        }
+    }
+};
+
 bool Cancelado(const TOmbrixCancelar& AShouldCancel) {
     return AShouldCancel && AShouldCancel();
 }
@@ -57,6 +103,7 @@
     auto board = std::make_unique<TOmbrixBoard>(ATamanho);
     const std::int32_t n = ATamanho;
     std::vector<std::int32_t> latinos(static_cast<std::size_t>(n * n));
+    TCandidatasPretas candidatas; // out here so that its vectors keep their capacity
 
     // A pattern gets up to NumeracoesPorPadrao numberings before a new one is drawn; cancelling is
     // asked once per pattern.
@@ -70,9 +117,10 @@
         for (std::int32_t r = 0; r < n; ++r)
             for (std::int32_t c = 0; c < n; ++c)
                 latinos[static_cast<std::size_t>(r * n + c)] = board->GetValue(r, c);
+        candidatas.Reunir(board->Celulas(), latinos, n);
 
         for (std::int32_t numeracao = 0; numeracao < NumeracoesPorPadrao; ++numeracao) {
-            NumerarPretas(*board, latinos);
+            candidatas.Sortear(*board, *FRandom);
             board->LimparParaMotor();
             ++AResultado.Tentativas;
             const std::int32_t solucoes = FProcura->ContarSolucoes(*board, LimiteSolucoes);
@@ -179,60 +227,15 @@
                     n)]);
 }
 
-namespace {
-
-// The 16 bits of AX moved to the even places of a 32-bit word.
-std::uint32_t Espacar(std::uint32_t AX) {
-    // Each step halves the groups of bits and moves the upper half up. For 0x0B (bits 0, 1 and 3)
-    // the first two steps change nothing, then come 0x23 and 0x45, which is bits 0, 2 and 6. Bits
-    // above 15 would collide, so AX must fit in 16 bits.
-    AX = (AX | (AX << 8)) & 0x00FF00FFU;
-    AX = (AX | (AX << 4)) & 0x0F0F0F0FU;
-    AX = (AX | (AX << 2)) & 0x33333333U;
-    return (AX | (AX << 1)) & 0x55555555U;
-}
-
-} // namespace
-
 // Gives each black cell the number of a white cell in its row or column, so that it repeats a
 // number of the solution. White cells are left alone and stay free of repeats. A number present in
 // both lines is two candidates, so twice as likely.
 void TOmbrixGerador::NumerarPretas(TOmbrixBoard& ABoard,
                                    const std::vector<std::int32_t>& AValores) {
-    const std::int32_t n = ABoard.Size();
-    // The white cells of the solution, as the columns of each row and the rows of each column.
-    std::array<std::uint32_t, TamanhoMaximo> brancasLinha{};
-    std::array<std::uint32_t, TamanhoMaximo> brancasColuna{};
-    const std::vector<TOmbrixCell>& celulas = ABoard.Celulas();
-    for (std::int32_t r = 0, i = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c, ++i)
-            if (celulas[static_cast<std::size_t>(i)].Solution == csWhite) {
-                brancasLinha[static_cast<std::size_t>(r)] |= 1U << c;
-                brancasColuna[static_cast<std::size_t>(c)] |= 1U << r;
-            }
-    for (std::int32_t r = 0, i = 0; r < n; ++r) {
-        for (std::int32_t c = 0; c < n; ++c, ++i) {
-            if (celulas[static_cast<std::size_t>(i)].Solution != csBlack)
-                continue;
-            // The candidates are the row's and the column's white numbers interleaved k by k
-            // (the row's first): place 2k is cell (r, k), place 2k + 1 cell (k, c).
-            std::uint32_t candidatas = Espacar(brancasLinha[static_cast<std::size_t>(r)]) |
-                                       (Espacar(brancasColuna[static_cast<std::size_t>(c)]) << 1);
-            const std::int32_t total = std::popcount(candidatas);
-            if (total == 0)
-                continue;
-            // Only the one drawn is looked for.
-            for (std::int32_t escolha = FRandom->NextInt(0, total - 1); escolha > 0; --escolha)
-                candidatas &= candidatas - 1;
-            // White cells at columns 0 and 2 of the row and at row 1 of the column give places 0,
-            // 4 and 3. If 1 is drawn, place 0 is cleared and 3 is the lowest: odd, with k = 1, so
-            // the number comes from cell (1, c).
-            const std::int32_t lugar = std::countr_zero(candidatas);
-            const std::int32_t k = lugar / 2;
-            const auto indice = static_cast<std::size_t>(lugar % 2 == 0 ? r * n + k : k * n + c);
-            ABoard.SetValue(r, c, AValores[indice]);
-        }
-    }
+    // A single numbering on its own; TentarGerar gathers once and draws many times.
+    TCandidatasPretas candidatas;
+    candidatas.Reunir(ABoard.Celulas(), AValores, ABoard.Size());
+    candidatas.Sortear(ABoard, *FRandom);
 }
 
 // ---------------------------------------------------------------- measure and classify
